The code that saves a report spells out the same "报表已保存到" sentence three times, so a change of wording has to be made in each place. It also settles the spreadsheet-or-document question in two places: from a typed suffix, then again from the filter when there is none. Please have the sentence written once and the format decided once. File names, formats and box texts should stay as they are, with one exception: when cells were cut, a path containing a marker such as "%2" must be shown unaltered, not with the count put into it.

The success sentence stands in three places. The spreadsheet branch has it twice, once with the line about cut cells and once without, and the document branch has it again. The three must agree, since the user sees the same kind of box whichever format was written, but nothing makes them agree. I want one function that owns the sentence, with the count of cut cells as the only thing that varies.

The format decision has a similar problem. `spreadsheet` is first computed from the typed suffix, then overwritten when that suffix is empty, and the same flag is turned back into ".xlsx" or ".odt" to extend `path`. A reader has to hold two rules in mind and check that they cannot disagree. If an empty `suffix` is filled in from the chosen filter first, the suffix becomes the single fact that everything follows from, and `spreadsheet` can be a `const` computed once with the existing case-insensitive comparison.

Two names show that the outcome is the same. For "报表" with the workbook filter, the present lines start with `spreadsheet` false, set it to true inside the `if`, and append ".xlsx". The new lines set `suffix` to "xlsx", make the path "报表.xlsx", and the comparison then gives true. For "报表.XLSX" with the text filter, the suffix is not empty, so both forms leave the path alone and choose the spreadsheet. A name ending in ".docx" still gets the document, because any suffix other than "xlsx" does.

For the sentence I add a small file-local function, `SavedText`, which takes the path and a count that defaults to 0. It builds the first line and appends the second only when the count is above 0, which is the condition the spreadsheet branch tests today. The document branch passes the path alone, since `WriteReport` returns a `Result<void>` and has no count to give. The two branches for a successful spreadsheet write then collapse into one call.

Building the two lines separately has one visible effect. Today the text with cut cells goes through `.arg(path).arg(*written)`, so the second call also scans the path that was just inserted. With the path "/tmp/50%2.xlsx" and 3 cut cells, the box now says "/tmp/503.xlsx", because both "%2" markers are replaced. With `SavedText` the count is put into its own string before the two are joined, so the box says "/tmp/50%2.xlsx" and the second line still reports 3. The present result names a file that does not exist, so I am content to let it go rather than keep a combined template just to preserve it.

I considered going further and moving each branch into a function of its own that returns the text for the box. That would relocate the background job and the wait cursor handling without removing any more repetition, and those parts are not what is awkward here. I also considered a shared helper for the failure text, but `QString::fromStdString(written.Reason())` is already a single short call, and the two results have different types, so a template would cost more than it saves.

The order of the spreadsheet outcomes matters and has to survive. A failure after a cancel is still tested first and gives the cancelled text. After that, the choice is only between the saved text and the writer's reason, so a cancel that arrives after a successful write still reports the save. `*written` is read only on the success side of the conditional, so a failed result is never dereferenced.

Tests can answer the file dialog and catch the box through the responders in `msg`. They should pin the resulting path for a name without a suffix under each filter, and the format for an upper-case "XLSX" under the text filter. For the texts, I would check a save with no cut cells, one with some, and one with cut cells whose file name contains "%2". Callers pass the same arguments as before, so nothing has to change on the pages.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// What the box says once the report is saved; `cut` is how many cells had their text cut to the
+// length a spreadsheet cell holds, told on a second line when there are any.
+QString SavedText(const QString& path, int cut = 0) {
+    QString text = QStringLiteral("报表已保存到 %1").arg(path);
+    if (cut > 0)
+        text += QStringLiteral("\n其中 %1 个单元格的文字超过 32767 个字，只保存了前 32767 个字。").arg(cut);
+    return text;
+}
+
+} // namespace
+
 void SaveReportInteractive(QWidget* parent, const QString& title, const std::vector<ReportSection>& sections,
                            const QString& suggestedName, const SheetMaker& sheet) {
     const QString text = QStringLiteral("OpenDocument 文本 (*.odt)");
@@ -19,16 +32,16 @@
     QString path = msg::SaveFileName(parent, QStringLiteral("保存报表"), suggestedName,
                                      text + QStringLiteral(";;") + workbook, &chosen);
     if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix();
-    // A typed "xlsx" suffix, in any case, wins whatever filter was chosen; any other suffix gets
-    // the document.
-    bool spreadsheet = suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
-    // With no suffix, the filter decides and its suffix is added: "报表" with the workbook filter
-    // becomes "报表.xlsx".
+    QString suffix = QFileInfo(path).suffix();
+    // With no suffix, the chosen filter's is added: "报表" with the workbook filter becomes
+    // "报表.xlsx".
     if (suffix.isEmpty()) {
-        spreadsheet = chosen == workbook;
-        path += spreadsheet ? QStringLiteral(".xlsx") : QStringLiteral(".odt");
+        suffix = chosen == workbook ? QStringLiteral("xlsx") : QStringLiteral("odt");
+        path += QStringLiteral(".") + suffix;
     }
+    // The suffix alone decides the format: "xlsx", in any case, gets the spreadsheet, and any
+    // other the document. A typed suffix so wins whatever filter was chosen.
+    const bool spreadsheet = suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
     QString said;
     if (spreadsheet) {
         // A spreadsheet of a whole book takes seconds: written off the window
@@ -48,19 +61,13 @@
         // came after a successful write still reports the save.
         if (!written && end == JobEnd::cancelled)
             said = QStringLiteral("已取消，报表没有保存。");
-        else if (!written)
-            said = QString::fromStdString(written.Reason());
-        else if (*written > 0)
-            said = QStringLiteral("报表已保存到 %1\n其中 %2 个单元格的文字超过 32767 个字，只保存了前 32767 个字。")
-                       .arg(path)
-                       .arg(*written);
         else
-            said = QStringLiteral("报表已保存到 %1").arg(path);
+            said = written ? SavedText(path, *written) : QString::fromStdString(written.Reason());
     } else {
         // A report document is one record's or a list's: quick.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const vantorel::Result<void> written = WriteReport(path, title, sections);
-        said = written ? QStringLiteral("报表已保存到 %1").arg(path) : QString::fromStdString(written.Reason());
+        said = written ? SavedText(path) : QString::fromStdString(written.Reason());
         // The cursor is restored before the box, so the box does not show the wait cursor.
         QApplication::restoreOverrideCursor();
     }
